Device values and launch registrations share one process-wide lock, and that lock stays held while the bytes of a value are copied in or out. A large binary value therefore delays calls for other devices, and even delays registering a launch application, which has nothing to do with device values.

Rework the internal storage so that launch registrations and device values no longer wait for each other, and so that copying a value's bytes holds up no other caller. A reader must still get a type and data that belong together. Results, stored contents and the public interface stay as they are.

All process-wide data sits in `ServiceState`: one `mutex`, the `values` map and the `launchApplications` map. `GetDeviceValue`, `SetDeviceValue`, `RegisterLaunchApplication` and `UnregisterLaunchApplication` each fetch that object through `State()`, take the mutex and work on a map directly. This is correct, but the lock covers much more than the maps need.

The costly part is the byte copying. In `GetDeviceValue` the assignment `data = found->second.data` runs while the `lock_guard` is alive, so the mutex is held for the whole vector copy and for any allocation in the caller's vector. In `SetDeviceValue` the `StoredValue` is also built from the caller's span after the lock is taken, and the assignment into the map then frees the buffer of the earlier value under the same lock.

Two smaller costs come on top. The map is keyed by a pair of strings, so `find({internalName, valueName})` copies both names into a temporary key for every read, again with the mutex held. In addition, the two maps have no relation to each other, yet a launch registration cannot proceed while a device value is being copied. The root object is documented as safe to call from any thread, so such waits are part of normal use.

Take a binary value of 1,048,576 bytes on `usb-scanner-1`. One thread reads it while a second thread registers an application called `ScanTool`. Under the present lines, if the reader gets the mutex first, the registration waits until all 1,048,576 bytes are in the reader's vector. A third thread that wants the 4-byte `PollInterval` of the same scanner waits just as long.

I want the value lock to cover the map operations and nothing else. The way to get there is to make a stored value immutable and hold it through `std::shared_ptr<const StoredValue>`. A reader takes the lock, finds the pointer, copies it and lets go. The bytes are copied afterwards from an object that no one can modify. In the example, the thread that wants `PollInterval` then waits at most for two map lookups and a reference count increment, and the registration does not meet the reader at all.

Writing follows the same idea in the other direction. `SetDeviceValue` builds the complete value with `std::make_shared` before it touches the table, and the table then swaps the new pointer into its slot. The swap leaves the earlier pointer in the function's parameter, which is destroyed after the local `lock_guard`. Freeing a large old buffer therefore happens outside the lock as well, either there or in the last reader that still holds the old value.

I considered a `std::shared_mutex` with the present layout. It would let several readers copy at once, but a writer would still wait for the slowest reader, and every reader would wait while a writer copies its span. Splitting the mutex in two without changing how values are held would free the launch registrations only, and large values would still delay small ones. Immutable values remove the long hold itself, and a plain `std::mutex` is then enough.

The price is an allocation per `SetDeviceValue` for the shared object, plus the reference counting. Setting a value already allocates for its bytes and possibly for a map node, so I accept that. A read allocates less than it may today, because a nested map keyed by internal name and then by value name can be searched with the caller's own strings. Equal value names on different devices remain separate, since each device has its own inner map.

I also want the locking to live with the data it protects. Today each of the four functions has to remember to lock `state.mutex` before it uses a public map. I will put the values and the registrations into two small classes in the unnamed namespace, each with a private mutex and only the operations that are needed. The member functions of `StillImage` then translate between those operations and `Result` codes. Both tables stay function-local statics, so every `StillImage` in the process keeps seeing the same contents.

Consistency between type and data needs attention because the copy leaves the lock. Suppose a value holds type `kValueNumber` with 4 bytes, and another thread replaces it with `kValueBinary` and 10 bytes while a read is in progress. The read that already has its pointer returns the number type with the 4 old bytes, and a lookup made after the swap returns the binary type with the 10 new bytes. No mixture is possible, because type and data come from one object. This is the same guarantee that the wide lock gives now.

An absent value and an empty one must not be confused. A binary value of zero bytes is still a non-null pointer to a `StoredValue` with an empty vector, so reading it gives `kOk` and empty data. A missing device entry or a missing value name gives a null pointer, which becomes `kNotFound` with `type` and `data` untouched, as today. If an allocation fails while the inner map gains its node, at worst an empty inner map remains, and a lookup in it also reports nothing. Once the slot exists, the swap cannot throw, so no null pointer stays behind in a slot.

The checks in front of the storage keep their place. Reading and writing a value still go through `bus_.Find` first and return `kNotFound` for a device that is not listed, and an empty application name is still refused with `kInvalidArgument`. For launch registrations, a repeated registration replaces the command line. Unregistering `ScanTool` twice gives `kOk` and then `kNotFound`, because the erase count is 1 the first time and 0 the second. The comment at the top of the file describes one state behind a single mutex, so it has to be rewritten along with the code.

The existing tests should pass without changes, since they work through the public functions and their results do not move. A useful addition is a test in which one thread alternates a value between a 4-byte number and a longer binary value, while another thread reads it and checks that the length always matches the type. Single-threaded cases should pin that a second `SetDeviceValue` replaces both type and data, that the same value name on two devices stays separate, and that a zero-byte binary value reads back as `kOk`.

I would not try to test the shorter lock time with a clock, because such a test depends on the scheduler and would fail at random. That property is better kept by structure: the mutexes are private, and the table operations never touch the bytes of a value, so a later change cannot easily bring the copying back under the lock. No header has to change, and callers of the root object need no adaptation.

@@ -1,13 +1,15 @@
 /*
  * Implements the root still-image object over a device bus. Device listing and lookup go straight
- * to the bus, while device values and launch registrations live in one process-wide state behind a
- * single mutex, shared by every StillImage instance. Each call that names a device first checks
- * that the bus still lists it. A device that has left therefore cannot have its values read or
- * written, though they stay stored.
+ * to the bus, while device values and launch registrations live in two process-wide tables, each
+ * behind its own mutex and shared by every StillImage instance. The bytes of a value are copied in
+ * and out while no mutex is held. Each call that names a device first checks that the bus still
+ * lists it. A device that has left therefore cannot have its values read or written, though they
+ * stay stored.
  */
 #include "platform/sti/StillImage.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,18 +23,67 @@
   std::vector<std::uint8_t> data;
 };
 
-// Device values and launch registrations of this process.
-struct ServiceState {
-  std::mutex mutex;
-  // Keyed by the pair (internal name, value name), so equal value names on different devices are
-  // kept apart.
-  std::map<std::pair<std::string, std::string>, StoredValue> values;
-  std::map<std::string, std::string> launchApplications;
+// The device values of this process. A stored value is immutable: Store puts a new one in its place
+// and Find shares ownership of the current one. The mutex therefore guards only the maps, and a
+// reader keeps a complete value even when it is replaced meanwhile.
+class DeviceValues {
+ public:
+  // Null when nothing is stored under the two names.
+  std::shared_ptr<const StoredValue> Find(const std::string& internalName, const std::string& valueName) const {
+    std::lock_guard lock(mutex_);
+    const auto device = devices_.find(internalName);
+    if (device == devices_.end()) {
+      return nullptr;
+    }
+    const auto value = device->second.find(valueName);
+    if (value == device->second.end()) {
+      return nullptr;
+    }
+    return value->second;
+  }
+
+  // An earlier value is swapped into the parameter, so that it is let go of after the mutex.
+  void Store(const std::string& internalName, const std::string& valueName,
+             std::shared_ptr<const StoredValue> value) {
+    std::lock_guard lock(mutex_);
+    devices_[internalName][valueName].swap(value);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // By internal name, then by value name, so equal value names on different devices are kept apart.
+  std::map<std::string, std::map<std::string, std::shared_ptr<const StoredValue>>> devices_;
 };
 
-ServiceState& State() {
-  static ServiceState state;
-  return state;
+// The launch registrations of this process.
+class LaunchApplications {
+ public:
+  // Replaces the command line of an application that is already registered.
+  void Register(const std::string& application, const std::string& commandLine) {
+    std::lock_guard lock(mutex_);
+    commandLines_.insert_or_assign(application, commandLine);
+  }
+
+  // False when the application is not registered.
+  bool Unregister(const std::string& application) {
+    std::lock_guard lock(mutex_);
+    // For a map, erase returns the number of entries removed, 0 or 1.
+    return commandLines_.erase(application) == 1;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> commandLines_;
+};
+
+DeviceValues& Values() {
+  static DeviceValues values;
+  return values;
+}
+
+LaunchApplications& Applications() {
+  static LaunchApplications applications;
+  return applications;
 }
 
 // Every bus device is reported as a scanner, whatever it is.
@@ -91,14 +142,13 @@
   if (!bus_.Find(internalName)) {
     return kNotFound;
   }
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  const auto found = state.values.find({internalName, valueName});
-  if (found == state.values.end()) {
+  const auto value = Values().Find(internalName, valueName);
+  if (!value) {
     return kNotFound;
   }
-  type = found->second.type;
-  data = found->second.data;
+  // Type and data come from one immutable value, so they belong together without a lock.
+  type = value->type;
+  data = value->data;
   return kOk;
 }
 
@@ -113,10 +163,10 @@
   if (!bus_.Find(internalName)) {
     return kNotFound;
   }
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // Replaces any earlier value and type stored under the same key.
-  state.values[{internalName, valueName}] = StoredValue{type, {data.begin(), data.end()}};
+  // The caller's bytes are copied here, before the table takes its mutex.
+  auto value = std::make_shared<const StoredValue>(StoredValue{type, {data.begin(), data.end()}});
+  // Replaces any earlier value and type stored under the same names.
+  Values().Store(internalName, valueName, std::move(value));
   return kOk;
 }
 
@@ -130,18 +180,12 @@
   if (application.empty()) {
     return kInvalidArgument;
   }
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  state.launchApplications[application] = commandLine;
+  Applications().Register(application, commandLine);
   return kOk;
 }
 
 Result StillImage::UnregisterLaunchApplication(const std::string& application) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  // For a map, erase returns the number of entries removed, 0 or 1, so an unknown application
-  // gives kNotFound.
-  return state.launchApplications.erase(application) == 1 ? kOk : kNotFound;
+  return Applications().Unregister(application) ? kOk : kNotFound;
 }
 
 Result StillImage::RefreshDeviceBus(const std::string& internalName) {
